When a clerk changes a stored cash order that another workstation has deleted in the meantime, SaveCashOrder still commits and returns the order's old ID, as if the change had been stored. The clerk goes on believing that the order is in the database, although no row of LISTORDERS carries it. Saving a change to an order that is no longer stored should fail with a DbError, with a Russian message that gives the order's number and date and says that the changes are not saved. Nothing should be committed in that case. Saving new orders and changing existing ones must work as before.

SaveCashOrder treats its two cases unequally once the procedure has run. For a new order it calls NewestId, so it reads back from LISTORDERS the ID it is about to return. For a changed order it returns order.id, which is the value the caller passed in. In the second case nothing between write.execute and tx.commit asks whether a row with that ID exists.

That matters because PROCLISTORDERS reports nothing, as the comment beside the call says. The procedure probably changes the row with an ordinary UPDATE by ID, and in Firebird an UPDATE that matches no row is a success that changes zero rows. If another workstation has deleted the order since it was opened, the call then passes quietly, the empty transaction commits, and the caller gets its own ID back. The cash order window assigns that result to id_, so it would keep the ID of an order that no longer exists.

The cure is to look for the row by its ID after the procedure has run, in the same transaction, and to throw before the commit when it is missing. DbError is the right type, because the header already promises it for a failed save with nothing stored, so callers need no new kind of handling. The exception leaves the function while tx is uncommitted, and a Transaction that goes out of scope uncommitted rolls back.

I considered checking before the procedure instead, but that leaves a gap. The transaction is read committed, so another workstation could commit a delete between the check and the write, and the save would again succeed without storing anything. After the write the order is safer: if the procedure changed the row, this transaction holds the new row version, and nobody else can delete it before the commit. The late check also refuses less, because it looks only at what the table holds after the procedure, however the procedure got there.

Query also offers rowsAffected, which looks shorter. I do not want to rest on it here, because the statement is an execute procedure and the changes happen inside the procedure's body. Whether the engine's count covers them would have to be checked, while a select on LISTORDERS answers the actual question. Reusing NewestId is not attractive either: it is meant for the row just inserted, and how it treats an empty result would have to be checked too. A plain Query with first(&tx) gives an empty optional when there is no row, which is exactly the distinction needed.

Take an order with ID "42", number "7" and date 5 January 2026, whose row has been deleted. Under the present lines, provided the procedure accepts the missing ID quietly, the save commits and returns "42". Under the new lines the lookup for 42 finds nothing, and a DbError is thrown with the text "Ордер № 7 от 05.01.2026 удалён из базы данных. Изменения не сохранены." If row 42 still exists, the lookup finds it, the commit follows and "42" comes back as it does today. An order with ID "-1" skips the lookup and gets its ID from NewestId as before.

A few details need care. The ID is text in CashOrder, so I bind it as an integer through toLongLong, which compares it with the column as a number. The message is built with the two-argument form of arg, so a number that happens to contain a percent sign and a digit is not substituted again. The number and date in the message are those being saved, which may differ from the stored ones if the clerk has just changed them, but they are what the clerk has on the screen. If the other workstation's delete is not committed yet, the write should meet the row lock and fail inside the procedure, before the lookup is reached.

Two comments have to follow the behaviour. The description at the top of the file mentions only the read-back of a new ID, and the comment above tx.commit explains its position only by that read-back. Both should also mention the check of a changed order. DbError already arrives through the query header, but since this code now throws it by name, I include its header directly.

A test should save a new order, delete its row, save the order again with the returned ID, and expect a DbError and still no row in LISTORDERS. A second case should change an order that is still stored, and expect the same ID back and the new values in the row. Together they pin down both the refusal and the fact that ordinary changes are left alone.

@@ -2,11 +2,14 @@
  * Reads and writes cash orders kept as rows of LISTORDERS. Orders are numbered from the grouped
  * order list. LoadCashOrder matches a key case-blind on number and organisation and reads only the
  * first matching row. SaveCashOrder calls PROCLISTORDERS inside its own transaction. For a new
- * order it then reads the new ID back in that same transaction before committing.
+ * order it then reads the new ID back in that same transaction before committing. For a changed
+ * order it checks there that the order is still stored, and throws DbError when another
+ * workstation has deleted it.
  */
 #include "cash_order.h"
 
 #include "core/base/number_text.h"
+#include "core/db/db_error.h"
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "document_lines.h"
@@ -23,10 +26,27 @@
 const QString LoadSql = "SELECT * FROM LISTORDERS where (:Name_param1=DATEORDER) and "
                         "(:Name_param2=upper(NUMORDER)) and (:Name_param3=upper(CLIENTORDER))";
 
+// Finds a changed order by its ID alone: its date, number and organisation may be what was
+// changed.
+const QString StoredIdSql = "select ID from LISTORDERS where ID = :Name_param1";
+
 // max(ID) picks the highest ID among rows of this date, number and organisation. It runs in the
 // saving transaction, so it sees the row just written.
 const QString InsertedIdSql = "select max(ID) as ID from LISTORDERS where DATEORDER = :Name_param1 "
                               "and NUMORDER = :Name_param2 and CLIENTORDER = :Name_param3";
+
+// Throws DbError when no row of LISTORDERS has the ID of `order`. It is called after the write and
+// in its transaction: a row changed there is held until the commit, so no other workstation can
+// delete it between this check and the commit.
+void RequireStillStored(Database& db, Transaction& tx, const CashOrder& order) {
+    Query query(db, StoredIdSql);
+    query.setParam("Name_param1", order.id.toLongLong());
+    if (query.first(&tx))
+        return;
+    // The number and date are those being saved, as the clerk sees them.
+    throw DbError(QString("Ордер № %1 от %2 удалён из базы данных. Изменения не сохранены.")
+                      .arg(order.number, order.date.toString("dd.MM.yyyy")));
+}
 
 } // namespace
 
@@ -65,6 +85,10 @@
                      {"Name_param5", order.reason},
                      {"Name_param6", ParseNumberText(order.amount)}});
     write.execute(&tx);
+    // The procedure does not tell whether it found the order it was to change, so that is looked
+    // up here; a new order has no stored row to miss.
+    if (!adding)
+        RequireStillStored(db, tx, order);
     // The procedure returns nothing: the new row is the newest of its date, number and
     // organisation.
     const QString id = adding ? NewestId(db, tx, InsertedIdSql,
@@ -72,8 +96,9 @@
                                           {"Name_param2", order.number},
                                           {"Name_param3", order.organisation}})
                               : order.id;
-    // The commit comes after the ID is read back, so the write and the lookup share one
-    // transaction; an exception thrown earlier skips the commit.
+    // The commit comes after the new ID is read back or the changed order is found, so the write
+    // and the lookup share one transaction; an exception thrown earlier skips the commit, and the
+    // transaction rolls back.
     tx.commit();
     return id;
 }
